The wave code says several things twice. 32-bit and 16-bit values are read by two separate pieces of byte arithmetic, only one of which explains why its cast is needed. The loudness test that finds the first and last audible sample is written out for each end, and so is the fade ramp. The loop that picks samples out of a data chunk also sits deep inside the chunk parsing. Please state each of these rules once and make the parsing easier to follow. Decoded and trimmed waves must stay exactly as they are now.

The duplication here is small, but it sits in rules that have to agree. get32 builds its value in a loop over four bytes, while get16 combines two bytes in its own expression. In trimAndNormalise, the test std::fabs(v) > threshold appears in two lambdas, and the fade multiplies by a ramp in two branches that differ only in which end they measure from. Someone who changes one copy can easily miss the other, and the result would be a wave treated differently at its start and its end.

For the byte readers, I build get32 from two get16 calls: the low half at offset at and the high half at at + 2, shifted up by 16. put32 just above already writes a value as two put16 calls, low half first, so reading then mirrors writing. get16 has to be defined before get32 for this. The high half is cast to std::uint32_t before the shift, because a std::uint16_t promotes to int and shifting a large value by 16 could overflow that int.

The comment about unsigned char moves with the cast it explains. Today it stands in get32, although get16 depends on the same cast. Take the bytes 80 BB 00 00. The present loop gives 0xBB80, which is 48000. With the new lines get16 returns 0xBB80 for the low half and 0 for the high half, so get32 also returns 48000. Without the cast, a signed char would turn the byte 0x80 into a negative number and fill the higher bits with ones, which is why the explanation belongs in get16.

The sample loop in decodeWave is a different kind of awkwardness. It is not repeated, but frame stepping and conversion to float are nested inside the code that handles chunks. I move that loop into a helper, firstChannel, which takes the bytes, the start of the body, the usable length and the channel count. The clamp of size to available stays in decodeWave, since it concerns the chunk and the header rather than the frames. The branch then computes a length, fills wave.samples and returns.

The helper keeps the bound i + frame <= length and the division by 32768.0f. For a stereo chunk of 10 bytes, frame is 4, so the loop reads at offsets 0 and 4 and stops at 8, because 12 is greater than 10. That gives two samples before and after. The helper needs a channel count of at least 1, since a frame of 0 would never advance. The data branch probably rejects smaller counts before it reaches this point, and that check has to stay ahead of the call.

For the trimming, one lambda named loud serves both searches. I put 0.02f directly in it, because the threshold constant has no other use in the search and a lambda without captures is simpler. The comparison stays strict, so a sample of exactly 0.02f still counts as quiet at both ends. The early return for a wave with no loud sample still tests first against s.end(), so a silent or empty wave is left untouched. Making first and last const is harmless, as the code below the searches probably only does arithmetic with them.

The two fade branches become one test on edge, the smaller of i and s.size() - 1 - i. This is equivalent only if the present branches never both apply to one sample, because then the ramps would be multiplied. The quarter limit guarantees that. If both i and s.size() - 1 - i were below fade, the size would be less than 2 * fade, but fade is at most s.size() / 4. The order of the floating-point operations is also unchanged: g starts as gain, is multiplied by the ramp, and then multiplies the sample.

With 1000 samples at a rate of 22050, fade is the smaller of 250 and 110, so 110. Sample 11 is scaled by 11/110 on top of gain, and sample 988 gets the same factor, because 999 - 988 is also 11. Both come out the same with edge. With 8 samples, fade is 2, and the factors run 0, 0.5, 1, 1, 1, 1, 0.5, 0 under either form. When fade is 0, edge < fade is false for every sample, so no division by zero occurs. The comment that speaks of both tests has to say one test now.

I considered separate helpers for the fade in and the fade out, but they would keep two places that define the ramp. The header needs no change: the new function stays in the anonymous namespace, and decodeWave and trimAndNormalise keep their signatures. Voices.cpp decodes a recording and then trims it with a level of 0.9f, while the effect waves are trimmed at levels such as 0.8f and 0.45f, so both paths rely on identical output.

A test should pin the cases where the forms could differ. For decoding, that means a rate with a byte of 0x80 or more, and a stereo data chunk of 10 bytes that yields two samples from the first channel. For trimming, it means a silent wave that stays unchanged, a very short wave with fewer than four samples left so that fade is 0, and a longer wave of constant level whose fade factors mirror each other at the two ends. Comparing these samples exactly is reasonable, because the arithmetic applied to each one is the same.

@@ -26,18 +26,25 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-std::uint32_t get32(const std::string& in, size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        // The cast to unsigned char is needed where char is signed: a byte of 0x80 or more would
-        // otherwise be sign-extended and overwrite the higher bits.
-        v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
-    }
-    return v;
-}
 std::uint16_t get16(const std::string& in, size_t at) {
+    // The casts to unsigned char are needed where char is signed: a byte of 0x80 or more would
+    // otherwise be sign-extended and overwrite the higher bits.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+std::uint32_t get32(const std::string& in, size_t at) {
+    return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+// Steps by whole frames and reads the first channel only. In stereo a frame is 4 bytes, so 10
+// bytes yield two samples and the odd tail is dropped. There must be at least one channel.
+std::vector<float> firstChannel(const std::string& in, size_t at, size_t length, int channels) {
+    const size_t frame = static_cast<size_t>(channels) * 2;
+    std::vector<float> samples;
+    for (size_t i = 0; i + frame <= length; i += frame) {
+        const auto v = static_cast<std::int16_t>(get16(in, at + i));
+        samples.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -95,13 +102,7 @@
             }
             const size_t available = bytes.size() - body;
             const size_t length = std::min<size_t>(size, available);
-            const size_t frame = static_cast<size_t>(channels) * 2;
-            // Steps by whole frames and reads the first channel only. In stereo a frame is 4
-            // bytes, so 10 bytes yield two samples and the odd tail is dropped.
-            for (size_t i = 0; i + frame <= length; i += frame) {
-                const auto v = static_cast<std::int16_t>(get16(bytes, body + i));
-                wave.samples.push_back(static_cast<float>(v) / 32768.0f);
-            }
+            wave.samples = firstChannel(bytes, body, length, channels);
             return wave;
         }
         if (size > bytes.size()) {
@@ -119,11 +120,10 @@
 
 void trimAndNormalise(Wave& wave, float level) {
     auto& s = wave.samples;
-    const float threshold = 0.02f;
-    auto first =
-        std::find_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > threshold; });
-    auto last =
-        std::find_if(s.rbegin(), s.rend(), [&](float v) { return std::fabs(v) > threshold; });
+    // The threshold that separates sound from quiet, the same for both ends.
+    const auto loud = [](float v) { return std::fabs(v) > 0.02f; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud);
     // A silent or empty wave is left as it is, so noise below the threshold is not amplified.
     if (first == s.end()) {
         return;
@@ -140,16 +140,15 @@
         peak = std::max(peak, std::fabs(v));
     }
     const float gain = peak > 0 ? level / peak : 1.0f;
-    // The quarter limit keeps the two fades apart in very short waves. A fade of 0 makes both
-    // tests below false, so nothing is divided by zero.
+    // The quarter limit keeps the two fades apart in very short waves. A fade of 0 makes the
+    // test below false, so nothing is divided by zero.
     const size_t fade = std::min<size_t>(s.size() / 4, static_cast<size_t>(wave.rate / 200));
     for (size_t i = 0; i < s.size(); ++i) {
+        // Both ends use the same ramp, so only the distance to the nearer end matters.
+        const size_t edge = std::min<size_t>(i, s.size() - 1 - i);
         float g = gain;
-        if (i < fade) {
-            g *= static_cast<float>(i) / static_cast<float>(fade);
-        }
-        if (s.size() - 1 - i < fade) {
-            g *= static_cast<float>(s.size() - 1 - i) / static_cast<float>(fade);
+        if (edge < fade) {
+            g *= static_cast<float>(edge) / static_cast<float>(fade);
         }
         s[i] *= g;
     }
